The daily report preview in the demo service returns one fixed text for every shop, with only the name swapped in. The jewellery shop therefore gets a grocery's day: 38 receipts, and sugar and milk running low. Anyone checking the settings page as a jeweller sees a report that contradicts the shop.

A shop whose type is jewellery should get a believable jeweller's day, including the weight of gold sold by purity and jewellery items running low. Shops of any other type must keep today's text exactly, and the Telegram link flag and bot name should not change.

The handler for `GET /reports/daily/preview` finds the shop behind the token and reads its `name`, but everything after the first line of `text` is literal. Takings, profit, cash and card split, credit and the low-stock line are the same for whoever asks. The demo also seeds a jewellery shop with `shop_type` set to "oltin" and gold prices by purity, so that shop is told that it is running out of Shakar and Sut. The cause is simply that the shop's type never takes part in building the text.

For the jewellery shop, the present lines give a heading with its own name, then "Savdo: 2 450 000 so'm (38 ta chek)", and finally "Kam qolgan: Shakar (3 kg), Sut 1 l (4 dona)". With the new lines, the same request gives "Savdo: 13 790 000 so'm (4 ta chek)", a line "Sotilgan oltin: 585 — 12.5 g, 750 — 4 g", and a low-stock line that names a ring and a chain. A grocery still gets 2 450 000, 38 receipts and the sugar and milk line, character for character.

I separate the figures from the wording. `ReportDay` holds one day's numbers and its two free-text parts, `reportDay` picks the day for a shop type, and `reportText` turns a name and a day into the message. The obvious alternative is a second string literal behind an `if` in the handler. That would duplicate every label, and the two copies could drift apart the first time somebody rewords a line. With one function for the wording, both kinds of shop share the same labels in the same order.

The defaults of `ReportDay` are the grocery's figures, so `reportDay` only has to fill in what differs for a jeweller. A type without figures of its own falls through to those defaults, which is exactly what such shops receive today. I prefer this to an error or an empty report for unknown types, because the stand-in service should keep answering every signed-in shop as it does now.

I choose the day by shop type rather than by comparing the shop id with `kGoldShopId`. The type is what makes the grocery text wrong, and the handler reads it from the shared state on every request. If the type is changed while the service runs, the next preview follows it. The seeded shop and the comparison both use the constant `kGoldShopType`, so the two cannot disagree over the spelling, and the stored value remains "oltin".

The type has to be read with some care. Calling `value` with a string default on the shop would cover an absent key, but it throws when the key holds null. The demo already has `str`, which reads absent, null or non-text values as empty. An empty type does not equal "oltin", so such a shop gets the default day and the route does not fail.

The total of the "Savdo" line is no longer stored as a number of its own. In the present text, 1 600 000 in cash and 850 000 by card already add up to the 2 450 000 shown, so `reportText` adds the two and the grocery line does not change. For the jeweller I take amounts that fit the seeded prices: 12.5 g at 780 000 is 9 750 000, 4 g at 1 010 000 is 4 040 000, and together they make 13 790 000, which is 5 790 000 in cash plus 8 000 000 by card. These are fixed demo figures, so they do not move if somebody saves other gold prices.

The gold line appears only when `goldSold` is not empty, which keeps an extra or blank line out of the grocery's report. The `linked` value is computed from the shop id and the owner's phone before the text is built, so neither it nor the bot name is affected. The helpers sit in the anonymous namespace and need no declaration elsewhere. The two comments that describe the preview should say that its text depends on the shop's type.

A test should sign in as the jewellery shop and check that the preview contains the gold line and "13 790 000", and that it does not mention Shakar. A second one should compare the owner's whole preview text with today's string, because a lost line break or a changed separator is the likeliest slip when the wording moves into a function. A third case with a null `shop_type` would confirm that the route still answers with the default day.

@@ -1,11 +1,26 @@
 // The shop's own settings pages: a jewellery shop of its own (with a stored
-// price of a purity the page does not show), the daily report's preview and
-// GET /referral.
+// price of a purity the page does not show), the daily report's preview by the
+// shop's type and GET /referral.
 #include "support/demo/demo.h"
 
 namespace support::demo {
 
 namespace {
+
+// The "shop_type" of a jewellery shop.
+constexpr const char* kGoldShopType = "oltin";
+
+// One day as the daily report tells it, sums in so'm. The defaults are a
+// grocery's day, told to every shop type without a day of its own.
+struct ReportDay {
+    int64_t receipts = 38;
+    int64_t cash = 1'600'000;
+    int64_t card = 850'000;
+    int64_t profit = 412'000;
+    int64_t lent = 45'000;
+    std::string goldSold;  // weight by purity; empty: no such line
+    std::string lowStock = "Shakar (3 kg), Sut 1 l (4 dona)";
+};
 
 StubReply unauthorized() {
     return StubReply::json({{"error", "unauthorized"}, {"message", "Avtorizatsiya talab qilinadi"}}, 401);
@@ -20,6 +35,32 @@
     return out;
 }
 
+ReportDay reportDay(const std::string& shopType) {
+    ReportDay day;
+    if (shopType == kGoldShopType) {
+        day.receipts = 4;
+        // Together the sold weight at the prices the jewellery shop starts with.
+        day.cash = 5'790'000;
+        day.card = 8'000'000;
+        day.profit = 1'650'000;
+        day.lent = 1'200'000;
+        day.goldSold = "585 — 12.5 g, 750 — 4 g";
+        day.lowStock = "Uzuk 585 (2 dona), Zanjir 750 (1 dona)";
+    }
+    return day;
+}
+
+std::string reportText(const std::string& name, const ReportDay& day) {
+    std::string text = "📊 " + name + " — bugungi hisobot\n" +
+                       "Savdo: " + money(day.cash + day.card) + " so'm (" + std::to_string(day.receipts) +
+                       " ta chek)\n" +
+                       "Foyda: " + money(day.profit) + " so'm\n" +
+                       "Naqd: " + money(day.cash) + " · Karta: " + money(day.card) + "\n" +
+                       "Qarzga berildi: " + money(day.lent) + " so'm\n";
+    if (!day.goldSold.empty()) text += "Sotilgan oltin: " + day.goldSold + "\n";
+    return text + "Kam qolgan: " + day.lowStock;
+}
+
 } // namespace
 
 void installShopPages(StubService& svc, const StatePtr& st) {
@@ -30,7 +71,7 @@
             {"name", "Zargar Nilufar"},
             {"phone", kGoldPhone},
             {"address", "Buxoro, Toqi Zargaron, 5-do'kon"},
-            {"shop_type", "oltin"},
+            {"shop_type", kGoldShopType},
             {"language", "uz"},
             {"owner_name", "Nilufar Saidova"},
             {"card_number", "8600 4321 8765 1098"},
@@ -43,7 +84,8 @@
         };
     }
 
-    // Linked only for the owner's main shop, as the send of the reports page says.
+    // Linked only for the owner's main shop, as the send of the reports page says;
+    // the day told follows the shop's type as it is saved at the moment.
     svc.on("GET", "/reports/daily/preview", [st](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
         const auto it = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
@@ -51,12 +93,7 @@
         const Json& shop = st->shops[it->second.shopId];
         const bool linked = it->second.shopId == st->shopByPhone(kOwnerPhone);
         const std::string name = shop.value("name", std::string("Do'kon"));
-        const std::string text = "📊 " + name + " — bugungi hisobot\n" +
-                                 "Savdo: " + money(2'450'000) + " so'm (38 ta chek)\n" +
-                                 "Foyda: " + money(412'000) + " so'm\n" +
-                                 "Naqd: " + money(1'600'000) + " · Karta: " + money(850'000) + "\n" +
-                                 "Qarzga berildi: " + money(45'000) + " so'm\n" +
-                                 "Kam qolgan: Shakar (3 kg), Sut 1 l (4 dona)";
+        const std::string text = reportText(name, reportDay(str(shop, "shop_type")));
         return StubReply::json({{"text", text}, {"telegram_linked", linked}, {"bot", "zelmora_bot"}});
     });
 
